Three places in the string built-ins repeat the same closing steps after building a string on the C stack: return a negative slot as the error, otherwise move the string over the operands. State that rule once so it cannot drift. Results and errors must stay the same.

`string_result`, `run_str_append` and `run_str_repeat` each build a new string on the C stack and then end in the same way. They test whether the returned slot is negative, cast it to `int` and return it if so, and otherwise call `cstack_result` with the operand count. Only the constructor differs: `cstack_string_new`, `cstack_string_new_concat` or `cstack_string_new_repeat`. The comment explaining what a negative slot means stands only in `string_result`, so a reader of the other two has to work the convention out again.

The two built-ins cannot simply call `string_result`, because it takes finished bytes. They would first have to assemble the joined or repeated text in a `std::string`, which costs an extra copy. For repeat it would also move a huge count, clamped to `SIZE_MAX`, away from the engine allocation that is meant to refuse it. What they share is the step after construction, so I put that step in a small helper, `slot_result`, which takes the operand count and the slot. `string_result` becomes a thin wrapper over it, and its comment moves to the helper, worded for any object since nothing in the step depends on the type.

The order of work does not change. The constructor call is an argument, so it finishes before the helper runs, and the operands are still on the stack while their bytes are read. For `append("a", "b")`, the present code gets a non-negative slot holding "ab" and calls `cstack_result(e, 2)`; the new code makes the same call with the same 2. If the constructor returns -12 for lack of memory, both forms return -12 and never reach `cstack_result`.

The helper suits only code that has nothing left to do between creating the object and moving it. A built-in that still has to fill its new object needs its own slot check, so I would not force it into this shape. Tests should pin down append with ordinary and empty strings, repeat with counts 0 and 3, and a repeat count too large to allocate, which should fail with its negative code and leave both operands in place.

@@ -17,13 +17,17 @@
 
 namespace {
 
+// The new object at a C stack slot, as its constructor returned it, replaces the top n operands.
+int slot_result(engine* e, size_t n, int64_t slot) {
+  // A negative slot is a result code and is passed up as it is. Otherwise the new object sits on
+  // the C stack until cstack_result moves it in place of the n operands.
+  if (slot < 0) return static_cast<int>(slot);
+  return cstack_result(e, n);
+}
+
 // A new string built on the C stack replaces the top n operands.
 int string_result(engine* e, size_t n, const char* bytes, size_t length) {
-  // A negative slot is a result code and is passed up as it is. Otherwise the new string sits on
-  // the C stack until cstack_result moves it in place of the n operands.
-  int64_t slot = cstack_string_new(e, bytes, length);
-  if (slot < 0) return static_cast<int>(slot);
-  return cstack_result(e, n);
+  return slot_result(e, n, cstack_string_new(e, bytes, length));
 }
 
 // 256-bit membership set of the bytes of a separator string.
@@ -121,10 +125,8 @@
   if (int rc = typed_arg(e, 1, t_str, &b)) return rc;
   // The two strings are joined straight on the C stack. The operand order gives append("a", "b")
   // == "ab".
-  int64_t slot =
-      cstack_string_new_concat(e, a->str->bytes, a->str->length, b->str->bytes, b->str->length);
-  if (slot < 0) return static_cast<int>(slot);
-  return cstack_result(e, 2);
+  return slot_result(e, 2, cstack_string_new_concat(e, a->str->bytes, a->str->length, b->str->bytes,
+                                                    b->str->length));
 }
 
 int run_str_lower(engine* e) { return map_bytes(e, tolower); }
@@ -183,9 +185,7 @@
   }
   // Counts beyond the address space are clamped; the allocation refuses them.
   size_t count = n.num >= 18446744073709551616.0 ? SIZE_MAX : static_cast<size_t>(n.num);
-  int64_t slot = cstack_string_new_repeat(e, s.data(), s.size(), count);
-  if (slot < 0) return static_cast<int>(slot);
-  return cstack_result(e, 2);
+  return slot_result(e, 2, cstack_string_new_repeat(e, s.data(), s.size(), count));
 }
 
 int run_str_set(engine* e) {
